A text read returns bare lines. Only the start and end line numbers are available, in the details and in the notice shown when more lines follow. To name a line from the middle of the window, the model has to count from the offset, which is easy to get wrong.

Add an optional boolean argument, `lineNumbers`, that starts each returned line of a text file with its number in the file. The numbers should line up within a result, and the result's details should record that numbering was requested. Without the argument, results stay as they are.

The text branch of `execute` joins `read.lines` with line feeds and returns the result. The position of those lines appears only as `startLine` and `endLine` in the details, and in the closing notice when one is added. The model can therefore learn where the window begins and ends, but any line in between has to be counted by hand. That counting is error-prone, and a miscount leads to a wrong `offset` in the next call or a wrong reference in an answer.

The code already has what it needs to do this properly. `start` is the number of the first kept line, and `end` is computed as `start + kept - 1` when there are kept lines. Numbering is then a matter of counting up from `start` while the lines are joined. Nothing about the read itself has to change.

I make this an option instead of the default. Callers run `ReadTool().execute` with only a path and presumably compare the text with the file's content, and text copied out of a read is probably passed on to other file tools. A prefix that nobody asked for would break both uses. For the same reason, the schema text says that the number and the tab are not part of the file.

Suppose a file has 100 lines, line 8 is `int a;`, and the arguments are offset 8 and limit 5. Today the output begins with `int a;` and ends with the notice for lines 8-12 of 100, which offers offset 13. With `lineNumbers` set to true, `end` is 12, so the number column is two characters wide. The first line becomes a space, `8`, a tab and `int a;`, and the fifth line begins with `12` and a tab. The notice keeps its wording and gets no number, because it is appended after the loop.

I take the column width from `end`, since the last number in the window is the longest one. A fixed width would either waste space in short files or lose its alignment in very long ones. The tab after the number gives a clear boundary even when the line itself begins with spaces or digits. The counter cannot overflow either, because after the last line it reaches only `start + kept`, which the comment above `end` already rules out as a risk.

Empty windows need no special case. With offset 200 in the same 100-line file, nothing is kept, so `end` is 100 and the loop body does not run. The output stays empty both with and without numbering. An empty line inside a window is different: it currently shows as nothing between two line feeds, and with numbering it shows its number and a tab, which makes it easier to see.

The argument needs a rule for wrong types. `offset` and `limit` go through `wholeNumberMember`, which treats a string as not given, and I follow that with a small `flagMember` helper that accepts only a JSON true. A call that sends the string `"true"` or the number 1 therefore gets the plain text. Rejecting such a call would be stricter than the tool is with its other optional arguments.

`lineNumbers` must not count towards `isWindowed`. That flag is built from `offset` and `limit` because they narrow what is read, whereas numbering affects only how the kept lines are shown. If numbering counted, merely asking for it would turn a whole-file read into a windowed one and skip the size limit meant for whole files. I parse the flag next to the other arguments and note this there. The prefixes also come on top of the byte limit of the window, because the environment measures only line text. I accept that, just as the joining line feeds are already added after the read.

The details should say that numbering was requested, since the numbers and tabs are now mixed into the text, and code that displays or reuses the result could otherwise take them for file content. Both final returns list `path`, `startLine` and `endLine`, and they differ only in the key for the total. I build the shared members once, add `lineNumbers` only when it was requested, and let each return add `totalLines` or `totalLinesAtLeast`. `JSONValue::Object` is a map that keeps no member order, so details without the new key compare equal to today's.

A test should pin down the window from 8 to 12, because it crosses from one digit to two and so checks both the alignment and the starting number. Further cases should cover an empty line in the middle, a window past the end of the file, a notice without a number, and `"true"` sent as a string. One more should check that a read without the argument returns the same text and details as before, with no `lineNumbers` key.

@@ -2,9 +2,10 @@
  * Turns the model's JSON arguments into one bounded file read and answers with text, or with text
  * plus an image. ReadTool::execute resolves the path, looks at the item, then branches on the
  * extension: an image path is read whole, passed through resizeImage and sent as base64, while any
- * other path is read as a window of lines, with a notice when more lines follow. Problems found
- * here become plain text results the model can act on, and failures of the reads themselves pass
- * through as exceptions. The image codec is the only state and is set once, in the constructor.
+ * other path is read as a window of lines, numbered on request, with a notice when more lines
+ * follow. Problems found here become plain text results the model can act on, and failures of the
+ * reads themselves pass through as exceptions. The image codec is the only state and is set once,
+ * in the constructor.
  */
 #include "agent/tools/read_tool.hpp"
 
@@ -51,6 +52,15 @@
   return static_cast<int64_t>(truncated);
 }
 
+// True only for a JSON true. A string such as "true" or a number counts as not given, as a string
+// does for the whole numbers above, so the option stays off.
+bool flagMember(const JSONValue::Object& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  const auto* flag = it->second.getIf<bool>();
+  return flag != nullptr && *flag;
+}
+
 // The division drops the fraction, so a file of 52,428,801 bytes, one over the unwindowed limit,
 // is reported as 50MB.
 std::string tooLargeText(int64_t size) {
@@ -88,6 +98,10 @@
            {"path", toolParameter("string", "Path to the file to read (relative or absolute)")},
            {"offset", toolParameter("integer", "Line number to start reading from (1-indexed)")},
            {"limit", toolParameter("integer", "Maximum number of lines to read")},
+           {"lineNumbers",
+            toolParameter("boolean",
+                          "Start each line of a text file with its line number and a tab, which "
+                          "are not part of the file (default: false)")},
        })},
       {"required", JSONValue::array({"path"})},
   });
@@ -164,6 +178,9 @@
   if (path == nullptr) return textResult("missing path", nullptr);
   const auto offset = wholeNumberMember(*object, "offset");
   const auto limit = wholeNumberMember(*object, "limit");
+  // Left out of isWindowed below: numbering changes how lines are shown, not how many are read, so
+  // asking for it must not lift the whole-file size limit.
+  const bool isNumbered = flagMember(*object, "lineNumbers");
   const auto resolved = resolveToolPath(*path, env->cwd());
   // Tests the parsed values, so an offset sent as a string counts as not given and the whole-file
   // size limit still applies.
@@ -244,13 +261,22 @@
   // Kept lines are never more than the file has, so start + kept cannot overflow; an empty
   // window ends just before its start, or at the last line when it starts past it.
   const int64_t end = kept > 0 ? start + kept - 1 : std::min(total, start - 1);
+  // The last number is the longest, so its width aligns the whole column: lines 8 to 12 are
+  // numbered " 8" to "12". The prefixes come on top of maxWindowBytes, which limits line text only.
+  const int numberWidth = static_cast<int>(std::to_string(end).size());
+  int64_t number = start;
   std::string output;
   for (const auto& line : read.lines) {
     // Comparing addresses, not text, finds the first element, so empty or repeated lines still get
     // their separators and no newline trails the last line.
     if (&line != &read.lines.front()) output += '\n';
+    if (isNumbered) output += fmt::format("{:>{}}\t", number++, numberWidth);
     output += line;
   }
+  // Each return below adds the total under the key that fits it.
+  JSONValue::Object details{{"path", resolved}, {"startLine", start}, {"endLine", end}};
+  // Present only on request, so readers of the details can tell the prefixes from file content.
+  if (isNumbered) details.emplace("lineNumbers", true);
   // Only the last kept line can be cut, so end is its number. A continue notice after this one
   // goes on with the next line, not with the rest of the cut one.
   if (read.isLastLineCut) {
@@ -263,10 +289,8 @@
   if (!read.isCountComplete) {
     output += fmt::format("\n\n[Showing lines {}-{} of at least {}. Use offset={} to continue.]",
                           start, end, total, end + 1);
-    return textResult(std::move(output), JSONValue::object({{"path", resolved},
-                                                            {"totalLinesAtLeast", total},
-                                                            {"startLine", start},
-                                                            {"endLine", end}}));
+    details.emplace("totalLinesAtLeast", total);
+    return textResult(std::move(output), std::move(details));
   }
   // The total is exact here, so reaching it means there is nothing left to offer. A file of 2500
   // lines read without arguments ends at 2000 and the notice offers offset 2001.
@@ -274,10 +298,8 @@
     output += fmt::format("\n\n[Showing lines {}-{} of {}. Use offset={} to continue.]", start, end,
                           total, end + 1);
   }
-  return textResult(std::move(output), JSONValue::object({{"path", resolved},
-                                                          {"totalLines", total},
-                                                          {"startLine", start},
-                                                          {"endLine", end}}));
+  details.emplace("totalLines", total);
+  return textResult(std::move(output), std::move(details));
 }
 
 }  // namespace brivel::agent
